The column fit keeps each cell's width in CellWidths and a tally of the same widths in CellsByWidth. Every function that measures or forgets cells repeats by hand the steps that keep the two in agreement. The full measurement and the row insertion even contain the same measuring loop twice. A slip in any of these places would make a column too wide or too narrow. Simplify this so that the pairing of a cell's width with its count is written once and the measuring functions share it. Resulting widths, counts and function signatures must stay as they are.

The fit holds the same information in two forms. CellWidths has one width per cell, row by row, and CellsByWidth has a map per column from a width to the number of cells with that width. The comment at the top states the invariant: a cell's width is counted exactly once. So whenever a width enters or leaves one form, the other has to follow.

At present that invariant is maintained by convention. countCell and uncountCell know only the tally: they take a column and a bare width, and do nothing to CellWidths. Each of measureAllCells, measureInsertedRow, forgetRowsFrom and measureChangedCell therefore has to do the other half itself, and each does it in its own way: a push_back onto CellWidths, a push_back onto a temporary vector, a resize after a loop, or an assignment through a reference.

The clearest duplication is between measureAllCells and measureInsertedRow. Both go through the columns of a row, call cellWidth, append the result to a vector and call countCell. A full measurement is really the insertion of every row, one after the other, into an empty fit, but the code does not say so. Anyone who changes how a cell is measured or counted has to remember both loops.

The cause is that the helpers work on a width when the operation is about a cell. If a helper takes a row and a column, it can find the kept width itself through cellAt, and the caller can no longer pass a width that differs from the kept one. So I want two helpers on that level. measureCell measures a cell, counts its width and stores it at the cell's index. uncountCell takes the kept width of a cell out of the tally. Both need cellAt, so they go after it in the unnamed namespace.

measureCell overwrites whatever its index holds, so it has a precondition: the index must exist, and the width there must not be counted any more. That is true in two situations, a row whose space was just inserted and a cell for which uncountCell has just run. I state this in the comment, because breaking it would leave a stale count in the map. uncountCell deliberately leaves the old width in CellWidths, since its callers either overwrite it or drop it straight away.

For measureInsertedRow I considered inserting one cell at a time, which would need no placeholder values. With 7 columns, however, the widths of all later rows would then move 7 times instead of once. Inserting a whole row of zeros and letting measureCell fill it keeps the single move and also makes the temporary vector unnecessary. The zeros never reach the tally, because only measured widths are counted.

An example with 2 columns shows that the result is the same. Let CellWidths be {40, 50, 40, 62}, and let a row with widths 45 and 62 be inserted at row 1. Today the temporary vector becomes {45, 62} and goes in at index 2, which gives {40, 50, 45, 62, 40, 62}. With the helpers, CellWidths is first {40, 50, 0, 0, 40, 62}, and then indices 2 and 3 become 45 and 62. In both cases the tally is {40: 2, 45: 1} for column 0 and {50: 1, 62: 2} for column 1.

measureAllCells can then call measureInsertedRow for each row in order. CellWidths is cleared beforehand and its capacity is reserved for the whole table, so each row is inserted at the end and neither moves other widths nor reallocates. The reserved size is rowCount times Columns, which is what cellAt returns for column 0 of the row after the last, so I can use it there as well. Polishing the table stays in measureAllCells, before any cell is measured, and the font and style are still recorded afterwards.

forgetRowsFrom walks a flat index today and recovers the column with a modulo. As uncountCell takes a row and a column, a loop over rows and columns fits better. I do not want to compute the number of kept rows by dividing by Columns, because Columns is 0 before the first measurement. Instead the outer loop runs while the start of the row lies before the end of CellWidths. For an unmeasured fit that compares 0 with 0, and the loop does not start, just as today.

Continuing the example, forgetting from row 1 covers indices 2 to 5 today, and index 3 belongs to column 1 because 3 modulo 2 is 1. The new loop visits rows 1 and 2 and stops at row 3, whose start is index 6 while the size is 6. Either way column 0 is left with {40: 1} and column 1 with {50: 1}, and CellWidths is cut to {40, 50}. The order matters as before: the widths have to be uncounted while they are still in the vector.

measureChangedCell becomes uncountCell followed by measureCell. This gives up the early return for an unchanged width. If a cell of width 62 still measures 62, its count goes down by one and up again, and if it was the only such cell, its entry is erased and created anew. The final state is identical. The extra cost is a little map work, which is small next to the measurement itself, since that goes through the delegate and the style. I prefer the shorter function to a special case that affects no result.

The functions that the findings code calls keep their names, parameters and meaning, so no caller has to follow. The comment at the top should also say that the two helpers are where a width and its count are paired, so that a later function for the fit goes through them instead of repeating the steps.

A useful test would compare states: after inserting a row in the middle, changing a cell and forgetting the last rows, CellWidths and CellsByWidth should equal those of a fresh measureAllCells on the same table. It should include a changed cell that keeps its width, and a cell that was the only widest one and then shrinks, because a leftover entry with count 0 would keep the column too wide. Forgetting rows from a fit that was never measured should leave it empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the width of each table cell, row by row, next to a per-column tally of those widths, and
  * derives column widths from the tally. A full measurement fills both; inserting, forgetting and
- * changing cells then alter the two together, so that a cell's width is counted exactly once. The
- * incremental functions rely on a fit that matched the table before the change, which is what
- * fitMeasures tells.
+ * changing cells then alter the two together, so that a cell's width is counted exactly once.
+ * measureCell and uncountCell pair the two for a single cell, and the other functions go through
+ * them. The incremental functions rely on a fit that matched the table before the change, which is
+ * what fitMeasures tells.
  */
 #include "analysis/column_fit.h"
 
@@ -20,27 +21,32 @@
     return table.sizeHintForIndex(table.model()->index(row, column)).width();
 }
 
-void countCell(ColumnFit& fit, int column, int width)
-{
-    ++fit.CellsByWidth[static_cast<size_t>(column)][width];
-}
-
-// The width must be one counted earlier for this column. A width whose count reaches 0 is erased,
-// because fittedColumnWidth takes the largest key as the widest cell.
-void uncountCell(ColumnFit& fit, int column, int width)
-{
-    std::map<int, int>& counts = fit.CellsByWidth[static_cast<size_t>(column)];
-    auto it = counts.find(width);
-    if (--it->second == 0)
-        counts.erase(it);
-}
-
 // Row-major index: with 7 columns, row 2, column 3 is at 2 * 7 + 3 = 17. Column 0 of the row after
 // the last gives the total number of cells.
 size_t cellAt(const ColumnFit& fit, int row, int column)
 {
     return static_cast<size_t>(row) * static_cast<size_t>(fit.Columns)
         + static_cast<size_t>(column);
+}
+
+// Measures the cell, counts its width and keeps it at the cell's index. That index must exist and
+// hold no counted width: either it was just inserted, or uncountCell has just run for the cell.
+void measureCell(ColumnFit& fit, const QTableWidget& table, int row, int column)
+{
+    const int width = cellWidth(table, row, column);
+    ++fit.CellsByWidth[static_cast<size_t>(column)][width];
+    fit.CellWidths[cellAt(fit, row, column)] = width;
+}
+
+// Takes the cell's kept width out of the tally. The width itself stays in CellWidths, for the
+// caller to overwrite or drop. A width whose count reaches 0 is erased, because fittedColumnWidth
+// takes the largest key as the widest cell.
+void uncountCell(ColumnFit& fit, int row, int column)
+{
+    std::map<int, int>& counts = fit.CellsByWidth[static_cast<size_t>(column)];
+    auto it = counts.find(fit.CellWidths[cellAt(fit, row, column)]);
+    if (--it->second == 0)
+        counts.erase(it);
 }
 
 } // namespace
@@ -52,14 +58,9 @@
     fit.Columns = table.columnCount();
     fit.CellsByWidth.assign(static_cast<size_t>(fit.Columns), {});
     fit.CellWidths.clear();
-    fit.CellWidths.reserve(
-        static_cast<size_t>(table.rowCount()) * static_cast<size_t>(fit.Columns));
+    fit.CellWidths.reserve(cellAt(fit, table.rowCount(), 0));
     for (int row = 0; row < table.rowCount(); ++row)
-        for (int column = 0; column < fit.Columns; ++column) {
-            const int width = cellWidth(table, row, column);
-            fit.CellWidths.push_back(width);
-            countCell(fit, column, width);
-        }
+        measureInsertedRow(fit, table, row);
     fit.Font = table.font();
     fit.Style = table.style();
 }
@@ -77,34 +78,28 @@
 // Widths of later rows move down by one row.
 void measureInsertedRow(ColumnFit& fit, const QTableWidget& table, int row)
 {
-    std::vector<int> widths;
-    for (int column = 0; column < fit.Columns; ++column) {
-        widths.push_back(cellWidth(table, row, column));
-        countCell(fit, column, widths.back());
-    }
-    fit.CellWidths.insert(fit.CellWidths.begin() + static_cast<std::ptrdiff_t>(cellAt(fit, row, 0)),
-        widths.cbegin(), widths.cend());
+    // Inserts the whole row at once, so that the widths of later rows move only once. The zeros
+    // are not counted: measureCell overwrites each of them.
+    const auto rowStart
+        = fit.CellWidths.cbegin() + static_cast<std::ptrdiff_t>(cellAt(fit, row, 0));
+    fit.CellWidths.insert(rowStart, static_cast<size_t>(fit.Columns), 0);
+    for (int column = 0; column < fit.Columns; ++column)
+        measureCell(fit, table, row, column);
 }
 
 void forgetRowsFrom(ColumnFit& fit, int row)
 {
-    const size_t first = cellAt(fit, row, 0);
     // Uncounts before the resize, while the widths to uncount are still there.
-    for (size_t cell = first; cell < fit.CellWidths.size(); ++cell)
-        uncountCell(
-            fit, static_cast<int>(cell % static_cast<size_t>(fit.Columns)), fit.CellWidths[cell]);
-    fit.CellWidths.resize(first);
+    for (int dropped = row; cellAt(fit, dropped, 0) < fit.CellWidths.size(); ++dropped)
+        for (int column = 0; column < fit.Columns; ++column)
+            uncountCell(fit, dropped, column);
+    fit.CellWidths.resize(cellAt(fit, row, 0));
 }
 
 void measureChangedCell(ColumnFit& fit, const QTableWidget& table, int row, int column)
 {
-    int& kept = fit.CellWidths[cellAt(fit, row, column)];
-    const int width = cellWidth(table, row, column);
-    if (width == kept)
-        return;
-    uncountCell(fit, column, kept);
-    countCell(fit, column, width);
-    kept = width;
+    uncountCell(fit, row, column);
+    measureCell(fit, table, row, column);
 }
 
 // As QHeaderView fits a section to its contents: the wider of the view's hint
